The two name tests for the add commands work out the expected summary line in two different ways. One packs a line count into a single dense loop, and the other does arithmetic on member counts. Both then repeat the same string assembly. Please have the expected summary derived one readable way in both tests, so new cases are easy to add and trust. What the tests check must stay the same.

Both tests run a `NameCase` and compare the output with its `lines` followed by a summary, but each finds the stored count by its own route. The first walks `c.lines` with `find` and counts lines that begin with "Add" or "Rep", using a `for` whose whole body is a sum of comparisons on one long line. The second does not count the lines, but subtracts `c.stored.size()` from `c.after.size()` and adds one if "Replacing" occurs anywhere in them. After that, both repeat the same two statements that build the summary, where the closing bracket depends on whether anything is skipped.

These shortcuts limit which rows can be written. In the first test, a `lines` value without a final newline never finishes: for "Adding b", `find` returns `npos`, adding 1 wraps to 0, and the loop starts over. In the second, two "Replacing" lines with two members before and after give 2 - 2 + 1, so one file instead of two. In both, exit code 0 with nothing stored leaves "(no files stored" without its bracket. I expect that the present rows avoid these situations, so this is about clarity and about rows added later, not about a check that is wrong today.

I count from the lines in both tests, because they state directly what happens to each file. `StoredFiles` reads them with `std::getline` and counts those that start with "Adding " or "Replacing ", and `Summary` turns the count and the exit code into the text. Extending the size arithmetic to the first test would keep the limit of one replacement. Adding an explicit count to `NameCase` would mean one more value in every row that can disagree with `lines`. Both helpers take the whole case, so a caller cannot pair the count of one row with the exit code of another.

Take `lines` of "Adding k.bin\nDuplicate name q/K.BIN - skipped\n" with exit code 9, nothing stored before and one member after. The present arithmetic gives 1 - 0 + 0, and the summary is "1 files stored, 1 skipped". The new count sees one "Adding " line and gives the same text. For a single "Ambiguous name" line with exit code 9 and unchanged members, both ways count zero and give "(no files stored, 1 skipped)". With exit code 0 and no stored line, the new text is "(no files stored)", and a row of that kind would still have to be checked against what the program prints.

Exit code 9 continues to stand for exactly one skipped file, and the comment on `Summary` says so, because a row with two refusals would need more than this. The first test keeps `stored` as a local, since the count probably serves a later check there, while the second only needs the text. `std::istringstream` calls for `<sstream>`. No new test is needed, because the comparison with `r.out` in both tests already pins the helpers: a wrong count or a misplaced bracket fails the row concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "tests/support/archive_members.h"
 #include "tests/support/bytes_builder.h"
@@ -36,6 +37,24 @@
   std::vector<std::string> after;   // member names afterwards; a replaced one holds "new"
   int exitCode;
 };
+
+// How many files a case stores: one for each "Adding" or "Replacing" line.
+size_t StoredFiles(const NameCase& c) {
+  std::istringstream lines(c.lines);
+  size_t stored = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 7, "Adding ") == 0 || line.compare(0, 10, "Replacing ") == 0) ++stored;
+  }
+  return stored;
+}
+
+// The summary vrex prints for a case; exit code 9 stands for one skipped file.
+std::string Summary(const NameCase& c) {
+  const size_t stored = StoredFiles(c);
+  const std::string skipped = c.exitCode == 9 ? ", 1 skipped" : "";
+  if (stored == 0) return "(no files stored" + skipped + ")";
+  return std::to_string(stored) + " files stored" + skipped;
+}
 
 // Exact names replace in place; one name that differs only in case is
 // replaced under its stored spelling; anything more is ambiguous; new names
@@ -69,10 +88,8 @@
     args.insert(args.end(), c.files.begin(), c.files.end());
     RunResult r = Vrex(dir.path(), args);
     EXPECT_EQ(r.exitCode, c.exitCode);
-    size_t stored = 0;
-    for (size_t i = 0; i < c.lines.size(); i = c.lines.find('\n', i) + 1) stored += c.lines.compare(i, 3, "Add") == 0 || c.lines.compare(i, 3, "Rep") == 0;
-    std::string summary = stored ? std::to_string(stored) + " files stored" : "(no files stored";
-    if (c.exitCode == 9) summary += stored ? ", 1 skipped" : ", 1 skipped)";
+    const size_t stored = StoredFiles(c);
+    const std::string summary = Summary(c);
     EXPECT_EQ(r.out, Banner() + "Searching PACK (" + std::to_string(c.stored.size()) + " files)\n" + c.lines + "\n" +
                          summary + "\n");
     std::vector<Entry> want;
@@ -116,9 +133,7 @@
       args.insert(args.end(), c.files.begin(), c.files.end());
       RunResult r = Vrex(dir.path(), args);
       EXPECT_EQ(r.exitCode, c.exitCode);
-      size_t stored = c.after.size() - c.stored.size() + (c.lines.find("Replacing") != std::string::npos);
-      std::string summary = stored ? std::to_string(stored) + " files stored" : "(no files stored";
-      if (c.exitCode == 9) summary += stored ? ", 1 skipped" : ", 1 skipped)";
+      const std::string summary = Summary(c);
       EXPECT_EQ(r.out, Banner() + "Searching " + f.tag + " (" + std::to_string(c.stored.size()) + " files)\n" + c.lines +
                            "\n" + summary + "\n");
       std::vector<Entry> want, after;
